The tests that switch the global purging state themselves clean up only in their last lines. If a fatal check fails or an exception escapes first, purging can stay on and the test's own allocation handlers stay behind, so later tests can fail for no reason of their own. In the handler test, an unexpected bad_alloc from the installed handler also ends the test before its remaining checks, and its pointer comparisons report little beyond addresses. Make these tests leave the global state as they found it, with purging off, however they end. Make handler failures say what went wrong.

The purge switch is process-wide, and so are the two allocation handlers that go with it: the budget's size handler and the C++ library's new handler. The XPurgeSwitch tests and the XPurgeHandlers test change this state by hand. All three switch tests and the handler test put it right with a DisablePurging call at or near the end of the body. That works only when the body runs to its end.

The handler test is where this matters most. It installs KeptHandler and KeptStdHandler, turns purging on, and later contains two ASSERT_NE checks on the result of std::get_new_handler. A failed ASSERT_NE returns from the test function at once. DisablePurging is then never reached, and neither are the two final lines that take the kept handlers out again. The next test in the process inherits purging that is on and handlers that belong to this file.

The bare handler() call has the same weakness in another form. It is meant to purge s and return. If the purge frees nothing, the handler falls back on KeptStdHandler, which throws std::bad_alloc. Nothing in the test catches it there, so googletest reports an exception from the test body as a whole, without naming the call, and the rest of the body is skipped along with the cleanup.

Take that case with concrete values: s is loaded, but the purge wrongly passes it over. Under the present lines handler() throws, s.IsPurged() is never checked, the second handler() call is never made, and the checks of the restored handlers do not run. Under the new lines EXPECT_NO_THROW reports the bad_alloc at that call with a sentence saying that s could be purged. Then IsPurged fails with its own message, the EXPECT_THROW on the second call passes as long as s is still passed over, and the final checks still tell whether DisablePurging works.

For the cleanup I want a destructor, because it runs after a normal end, after the early return of an ASSERT, and while an exception that googletest catches unwinds the body. A small class, PurgeSwitchScope, does this. Its constructor calls DisablePurging, then takes out both handlers and remembers them. Its destructor calls DisablePurging again and puts the remembered handlers back.

The order inside both functions matters. DisablePurging restores the handlers that EnablePurging kept, so it has to run before the scope saves anything; otherwise the scope could remember a purging handler as if it were the original. In the destructor it has to run first for a similar reason: if the scope restored its handlers and purging were turned off afterwards, the handlers kept by EnablePurging could overwrite them. Since the scope writes the handlers last, the result does not depend on what a second DisablePurging does with them.

The existing PurgeFixture is the obvious alternative, and it does turn purging off in TearDown, which googletest also runs after a fatal failure. But its SetUp turns purging on, and three of these four tests need it off at the start: they load objects before purging starts, or install their handlers before EnablePurging so that it keeps them. The fixture also does nothing for handlers that a test body installs itself. Changing it would affect every test built on it, so a scope local to these tests is the better fit.

Another option is to turn the two ASSERT_NE checks into EXPECT_NE, so that the body never returns early. That is wrong here, because the next statement calls through the pointer: a null handler would crash the process. The fatal checks stay as they are and gain messages. For the call itself I choose EXPECT_NO_THROW over ASSERT_NO_THROW, since the checks after it remain meaningful when it throws and help to narrow down the fault.

Object lifetime needs a look, because the scope is declared first in each test and is therefore destroyed last. In the switch tests the Recorder objects now go away before the final DisablePurging instead of after it. That should be harmless, since the fixture's tests already destroy their local objects before TearDown turns purging off, and XPurgeList::Leave unlinks an object only when it is linked. In the handler test the recorders live in an inner block, so they are still gone before the explicit DisablePurging.

That explicit DisablePurging in the handler test must stay, because it is what the test examines: the two lines after it check that KeptHandler and KeptStdHandler are back in place. They clear the handlers as they check them, and the scope then puts back whatever was installed before the test. In the second and third switch tests the trailing call is pure cleanup, so the scope takes it over, together with the opening DisablePurging in all three.

The messages matter most for those final comparisons. They compare function pointers, which googletest prints as addresses. Suppose DisablePurging leaves PurgingNewHandler in the budget: today the report shows the expression and two addresses, and the reader has to work out which function each belongs to. With the message it states that DisablePurging did not put the budget's handler back. The two ASSERT_NE checks get the same treatment, which separates a handler that was never installed from a kept one that was never replaced.

No expected value changes, and every condition checked today is still checked; the one new condition is that the first handler() call does not throw. I do not add a test for the scope itself, since showing the early exit would need a test that fails on purpose. What should be pinned down is the behaviour these tests already cover, and the scope only makes sure that a failure in one of them stays in that test. In the switch tests the risk today is smaller than in the handler test, as probably only an unexpected exception would skip their cleanup, but using one rule for all four means that a fatal check can be added later without leaking state.

@@ -262,8 +262,33 @@
     EXPECT_EQ(XMemoryBudget::Global().GetTotal(), before);
 }
 
+// Starts a test with purging off and no handlers installed, and leaves purging off and the handlers
+// it found in place. The switch and the handlers are global and outlive the test; a destructor puts
+// them right even when a fatal check returns early or an exception leaves the test body.
+class PurgeSwitchScope {
+public:
+    PurgeSwitchScope() {
+        // Off first: turning purging off puts handlers back, and those are the ones to save.
+        DisablePurging();
+        budgetHandler_ = XMemoryBudget::Global().SetNewHandler(nullptr);
+        stdHandler_ = std::set_new_handler(nullptr);
+    }
+    ~PurgeSwitchScope() {
+        // Off first here too, so that the saved handlers are the last ones written.
+        DisablePurging();
+        XMemoryBudget::Global().SetNewHandler(budgetHandler_);
+        std::set_new_handler(stdHandler_);
+    }
+    PurgeSwitchScope(const PurgeSwitchScope &) = delete;
+    PurgeSwitchScope &operator=(const PurgeSwitchScope &) = delete;
+
+private:
+    XMemoryBudget::SizeHandler budgetHandler_ = nullptr;
+    std::new_handler stdHandler_ = nullptr;
+};
+
 TEST(XPurgeSwitch, NothingIsListedOrPurgedWhilePurgingIsOff) {
-    DisablePurging();
+    const PurgeSwitchScope purgeSwitch;
     std::vector<std::string> log;
     Recorder r("r", 1, 1, &log);
     r.Load();
@@ -284,7 +309,7 @@
 }
 
 TEST(XPurgeSwitch, ObjectsLoadedBeforePurgingStartsBecomeCandidates) {
-    DisablePurging();
+    const PurgeSwitchScope purgeSwitch;
     std::vector<std::string> log;
     Recorder early("early", 3, 10, &log);
     early.Load();
@@ -308,12 +333,10 @@
     early.Load();
     EXPECT_EQ(early.loads, 3) << "a purged object reloads at its next lock";
     EXPECT_TRUE(early.IsListed());
-    // The switch is global and outlives the test, so it is left off for the next one.
-    DisablePurging();
 }
 
 TEST(XPurgeSwitch, PurgingTurnedOnAgainListsObjectsAtTheirNextLock) {
-    DisablePurging();
+    const PurgeSwitchScope purgeSwitch;
     std::vector<std::string> log;
     EnablePurging(0);
     Recorder r("r", 1, 5, &log);
@@ -327,7 +350,6 @@
     EXPECT_EQ(XPurgeList::Get().GetCount(), 1u);
     EXPECT_EQ(PurgeMemory(1), 5u);
     EXPECT_EQ(log, (std::vector<std::string>{"r"}));
-    DisablePurging();
 }
 
 int gKeptCalls = 0;
@@ -344,6 +366,8 @@
 }
 
 TEST(XPurgeHandlers, EnableInstallsAndDisableRestoresTheHandlers) {
+    // Takes the handlers below out again even when one of the fatal checks ends the test early.
+    const PurgeSwitchScope purgeSwitch;
     // Both handlers must be in place before EnablePurging, which keeps the ones it finds and falls
     // back on them when nothing can be purged.
     XMemoryBudget::Global().SetNewHandler(KeptHandler);
@@ -364,17 +388,22 @@
         Recorder s("s", 1, 5, &log);
         s.Load();
         std::new_handler handler = std::get_new_handler();
-        ASSERT_NE(handler, nullptr);
-        ASSERT_NE(handler, KeptStdHandler);
-        handler(); // purges s and returns, so the library retries
-        EXPECT_TRUE(s.IsPurged());
+        ASSERT_NE(handler, nullptr) << "EnablePurging installed no new handler";
+        ASSERT_NE(handler, KeptStdHandler) << "EnablePurging did not replace the kept new handler";
+        // A purge that frees nothing falls back on KeptStdHandler, which throws. Catching that here
+        // names the call at fault and lets the checks after it still run.
+        EXPECT_NO_THROW(handler())
+            << "s can be purged: the handler must return, so that the library retries";
+        EXPECT_TRUE(s.IsPurged()) << "the new handler did not purge the only candidate";
         EXPECT_THROW(handler(), std::bad_alloc) << "nothing left: the kept handler throws";
     }
     DisablePurging();
     // Each call returns the handler it replaces, so these lines check the restored handlers and
-    // clear them in one step.
-    EXPECT_EQ(XMemoryBudget::Global().SetNewHandler(nullptr), KeptHandler);
-    EXPECT_EQ(std::set_new_handler(nullptr), KeptStdHandler);
+    // clear them in one step. Pointers print as mere addresses, hence the messages.
+    EXPECT_EQ(XMemoryBudget::Global().SetNewHandler(nullptr), KeptHandler)
+        << "DisablePurging did not put the budget's size handler back";
+    EXPECT_EQ(std::set_new_handler(nullptr), KeptStdHandler)
+        << "DisablePurging did not put the library's new handler back";
 }
 
 TEST_F(XPurgeOrder, HeapErrorHandlerPurgesHalfAMegabyte) {
